The plot widget's tests hardly leave its default view settings. They never change the visible span or the limit on drawn points, never set a manual Y range or hide the legend, and never turn auto scroll back on after switching it off. Area fill and point markers are switched on, but the paint check would pass even if they painted nothing. A broken setting could therefore go unnoticed. Please cover these settings away from their defaults: values read back, the view follows a new span and limit, and each paint option changes the picture.

The widget has a group of settings that decide what the user sees: the visible span, the limit on drawn points, auto scroll, the Y range, area fill, point markers and the legend. The tests pin down how these start, but starting values say little about whether the setters work. If `setVisibleSpan` ignored its argument, the display checks would still pass, because they measure against the default span of 120.

The paint slot has a similar weakness. It turns on area fill and point markers, renders once, and accepts the result if the pixel at (340, 210) or the one at (100, 100) is not 0. The background or a grid line could probably satisfy that alone. The check shows that something is painted, but it cannot show that either option has an effect.

I want to close this gap with the public calls alone, since the header declares a getter or an observable result for each of these settings. Nothing in the widget has to change, and the existing checks keep their expected values. The work falls into three kinds of check: values that come back from getters, the view that follows from the span and the limit, and pictures that differ when an option differs.

For the getters, I set every one of these options to something other than its default on one widget and read them all back afterwards. Reading after all the setters have run also catches a setter that overwrites a neighbouring value. I switch the automatic Y range off before calling `setYRange(-2.0, 3.0)`, because the header says that the manual range is used while the automatic range is off. What `yMinimum` returns in automatic mode is not something I want to pin down here.

Out-of-range arguments need more care. The header gives 2 as the lowest limit on drawn points and requires a span above 0, but it does not say whether a bad value is raised to the bound or ignored. I therefore ask only that `maxVisiblePoints()` is at least 2 after a request for 1, and that `visibleSpan()` is positive after a request for 0. Both checks hold under either policy, and both fail if the bad value is simply stored.

For the view, the slot that already holds a long history with a spike of 1000 is the natural place. Its checks so far run at the default span and limit. Changing the settings on that filled widget is better than starting with a new one, because it also shows that they apply to points already stored, which is what a user who changes the span on a live plot expects.

The numbers work out as follows. The newest x is 3599 * 0.05 = 179.95, so the default span of 120 gives a view from 59.95 to 179.95, and up to 240 points may be drawn. With a span of 60 and a limit of 40, the view has to run from 119.95 to 179.95 and return at most 40 points. The points are 0.05 apart, so about 1200 of them fall into that view and the thinning still has real work to do.

The spike has x = 150, so it stays inside the shorter view and must survive the stronger thinning. The header promises the minimum and maximum of each slice, so the peak has to be there at the lower limit too. I clear `peak` before the second loop, because otherwise the value from the first loop would let the final check pass without looking at the new points. I also repeat the emptiness check, since an empty list would satisfy the size limit and the range check.

Auto scroll is tested in one direction only. With it off, a point at 500 leaves the view ending at 120 with 2 visible points. I continue on the same widget and switch it on again. The view then has to end at 500 and start at 380, and the only point left in it is (500, 1), because the points at 1 and 2 lie far to the left. A widget that kept its frozen view would still report 120 and would fail at once.

For painting, I compare whole images instead of probing more pixels. Choosing a pixel that belongs to a marker or to the legend would tie the test to margins, fonts and colours that the header does not fix. An image that merely has to differ from the plain one does not depend on that layout. The limit of this method is that it shows an option reaching the picture, not that the picture looks right, and I accept that here.

Each option is compared with the same plain picture and then set back, so one difference cannot hide behind another. The Y range comes last and needs no reset. The curves there are sines between -1 and 1, so a fixed range of -10 to 10 has to flatten them compared with a range fitted to the data. I use two named series with only 20 points each, 6 apart, so that x ends at 114 and everything fits into the default view. With so few points, the markers and the fill have plenty of room to show.

Both paint slots need the same rendering steps, so a small file-local function is justified. It creates a transparent image of the widget's size, renders into it and returns it, and the note about untouched pixels staying 0 moves there with it. The existing paint slot calls this function and keeps its probe check and its comment unchanged. The opening comment of the file also gains a sentence, so that a reader knows that the settings are tried both at their defaults and at other values.

@@ -4,7 +4,8 @@
  * passes between slots. Points go in through appendPoint and come back as the stored history from
  * points and pointCount, or as the subset for display from visiblePoints with its x limits. The
  * allocation test reads a counter before and after a long run of appends, so other allocating work
- * must stay outside those two readings.
+ * must stay outside those two readings. The settings for the view and the painting are checked at
+ * their defaults and at other values.
  */
 #include "allocation_counter.h"
 #include "realtime_plot_widget.h"
@@ -17,6 +18,20 @@
 #include <limits>
 
 using namespace FluentQt;
+
+namespace {
+
+// Renders the plot into an image of its own size. Pixels that nothing paints stay 0, which lets a
+// check tell painted from untouched.
+QImage paintedImage(RealtimePlotWidget& plot)
+{
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    plot.render(&image);
+    return image;
+}
+
+} // namespace
 
 class TestRealtimePlotWidget : public QObject
 {
@@ -51,6 +66,34 @@
         QVERIFY(!plot.areaFillEnabled());
         QVERIFY(!plot.pointMarkersVisible());
         QVERIFY(plot.legendVisible());
+    }
+
+    void keepsTheSettingsItIsGiven()
+    {
+        RealtimePlotWidget plot;
+        plot.setMaxVisiblePoints(60);
+        plot.setVisibleSpan(30.0);
+        plot.setAutoScroll(false);
+        plot.setAutoYRange(false);
+        plot.setYRange(-2.0, 3.0);
+        plot.setAreaFillEnabled(true);
+        plot.setPointMarkersVisible(true);
+        plot.setLegendVisible(false);
+        QCOMPARE(plot.maxVisiblePoints(), 60);
+        QCOMPARE(plot.visibleSpan(), 30.0);
+        QVERIFY(!plot.autoScroll());
+        QVERIFY(!plot.autoYRange());
+        QCOMPARE(plot.yMinimum(), -2.0);
+        QCOMPARE(plot.yMaximum(), 3.0);
+        QVERIFY(plot.areaFillEnabled());
+        QVERIFY(plot.pointMarkersVisible());
+        QVERIFY(!plot.legendVisible());
+
+        // Values outside the documented range are never stored as they are.
+        plot.setMaxVisiblePoints(1);
+        QVERIFY(plot.maxVisiblePoints() >= 2);
+        plot.setVisibleSpan(0.0);
+        QVERIFY(plot.visibleSpan() > 0.0);
     }
 
     void appendsInOrderAndIgnoresWhatItCannotPlot()
@@ -140,6 +183,22 @@
             peak = peak || point.y() == 1000.0;
         QVERIFY(peak);
 
+        // A shorter span and a lower limit apply to the points already stored. The view now runs
+        // from 119.95 to 179.95 and still holds the spike at x = 150.
+        plot.setVisibleSpan(60.0);
+        plot.setMaxVisiblePoints(40);
+        QCOMPARE(plot.visibleXMaximum(), 3599 * 0.05);
+        QCOMPARE(plot.visibleXMinimum(), 3599 * 0.05 - 60.0);
+        const QList<QPointF> narrowed = plot.visiblePoints(0);
+        QVERIFY(!narrowed.isEmpty());
+        QVERIFY(narrowed.size() <= 40);
+        peak = false;
+        for (const QPointF& point : narrowed) {
+            QVERIFY(point.x() >= plot.visibleXMinimum() && point.x() <= plot.visibleXMaximum());
+            peak = peak || point.y() == 1000.0;
+        }
+        QVERIFY(peak);
+
         // A short history shows from zero, unthinned.
         RealtimePlotWidget fresh;
         fresh.appendPoint(0, 1.0, 2.0);
@@ -155,6 +214,12 @@
         fresh.appendPoint(0, 500.0, 1.0);
         QCOMPARE(fresh.visibleXMaximum(), 120.0);
         QCOMPARE(fresh.visiblePoints(0).size(), 2);
+
+        // Switched on again, the view jumps to the newest point and leaves the old ones behind.
+        fresh.setAutoScroll(true);
+        QCOMPARE(fresh.visibleXMaximum(), 500.0);
+        QCOMPARE(fresh.visibleXMinimum(), 380.0);
+        QCOMPARE(fresh.visiblePoints(0), QList<QPointF>({QPointF(500.0, 1.0)}));
     }
 
     void paintsAFullPlot()
@@ -169,13 +234,38 @@
         }
         plot.setAreaFillEnabled(true);
         plot.setPointMarkersVisible(true);
-        QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-        // Pixels that nothing paints stay 0, which lets the check below tell painted from
-        // untouched.
-        image.fill(Qt::transparent);
-        plot.render(&image);
+        const QImage image = paintedImage(plot);
         // Either of two probe pixels is enough; (340, 210) is the middle of the 680 by 420 widget.
         QVERIFY(image.pixel(340, 210) != 0u || image.pixel(100, 100) != 0u);
+    }
+
+    void eachPaintOptionChangesThePicture()
+    {
+        RealtimePlotWidget plot;
+        plot.resize(680, 420);
+        plot.setSeriesName(0, "PV");
+        plot.addSeries("SV", Qt::blue);
+        // Few points, all inside the default view: x ends at 19 * 6 = 114.
+        for (int index = 0; index < 20; ++index) {
+            for (int series = 0; series < 2; ++series)
+                plot.appendPoint(series, index * 6.0, std::sin(index * 0.5 + series));
+        }
+        const QImage plain = paintedImage(plot);
+
+        // Each option is set back before the next one, so every picture differs by one option.
+        plot.setLegendVisible(false);
+        QVERIFY(paintedImage(plot) != plain);
+        plot.setLegendVisible(true);
+        plot.setAreaFillEnabled(true);
+        QVERIFY(paintedImage(plot) != plain);
+        plot.setAreaFillEnabled(false);
+        plot.setPointMarkersVisible(true);
+        QVERIFY(paintedImage(plot) != plain);
+        plot.setPointMarkersVisible(false);
+        // The sines stay within -1 and 1, so this range flattens them.
+        plot.setAutoYRange(false);
+        plot.setYRange(-10.0, 10.0);
+        QVERIFY(paintedImage(plot) != plain);
     }
 };
 
